Damage numbers and status words on the HUD are placed over a world point only once, when they appear. If the camera travels, shakes or zooms while the text shows, the text stays fixed on the screen and ends up over the wrong spot. A point near the top or bottom edge also leaves part of its text cut off.

A text shown at a world point should stay over that point until it vanishes, with its rise matching the current zoom. When placed over its point, it should sit whole within the HUD area vertically as well as sideways. Texts in the world and words shown without a position should keep their place as today.

`PlaceAt` turns a world position into a position in the HUD parent through `WorldToUiLocal`, writes it with `SetLocalPosition` and returns. After that, the animation only scales the text, changes its alpha and moves its local y. The camera is therefore read once, and any later camera move separates the text from what it describes.

That matters because these texts live long enough for it to show. A damage number lingers for one second and then rises for half a second. A status word grows for 0.3 seconds, waits, and grows again for 0.3 seconds. The run's controller declares camera moves, zooms and shakes, and a hit or a kill is probably just when several of them start.

Take a camera at the origin with an `orthographicSize` of 9.6 over a centred parent 1080 wide and 1920 high, which gives 100 HUD units per world unit. A number at world (2, 4) is placed at local (200, 400). If the camera then moves 3 units to the right, the point shows at (-100, 400), but the present code leaves the number at (200, 400), which is now over world x = 5. With the new code, the next placement puts it at (-100, 400).

The simplest remedy is to call `PlaceAt` again on every frame, since it already holds the whole conversion. I prefer this to parenting the text to a world object. The text belongs to the HUD's effect parent and is drawn by its canvas, and a damage position is a point, with no object guaranteed to stay there. A per-frame `Update` override would need the point stored in the class, whereas the tween callbacks can simply capture it.

For the damage number, the one-second colour tween already covers the lingering stage, so its `OnUpdate` is a natural place to call `PlaceAt`. The growing tween runs inside that same second and needs nothing of its own. If the component has no `TextEffect`, the function returns before this point, so no follower starts for a text that has nothing to show.

The rise needs more care. `MoveLocalY` fixes its end value when it starts, so it would fight with a placement that writes y on every frame. I replace it with a `tw::Value` from 0 to 1 over the same 0.5 seconds and with the same linear ease. Each step places the text and then adds that fraction of `rise_`. With a still camera, the end is the same as before: in the example, y goes from 400 to 450. Because `PlaceAt` measures `rise_` each time, half a world unit also stays half a world unit while the camera zooms.

Not every text can be followed in this way. A text under a world parent already moves with the world, and a HUD text without a camera has nothing to be converted through. `CameraUnder` puts that decision in one place: it returns a camera only when both the text and its parent are rect transforms. When it returns null, the lingering stage writes nothing, and the rise starts from the local position captured at the end of that stage. Capturing it matters, because adding the fraction to the current position on every step would accumulate the offsets.

Status words go through `ShowStatus`, which `AddHpEffect` shares and which receives only the string. `AddHpEffect` has no point to follow, so the following belongs in `MissEffect`. There I start a looping tween targeted at the game object. It ignores the time scale because the word's wait does too, so it keeps working for as long as the word is up.

A tween that loops forever needs a definite end. Tweens keep running on inactive objects, so returning the text to the pool would not stop this one. The last completion in `ShowStatus` therefore calls `KillTweens` before `Finish`. The tween system allows a callback to kill its own tween, so this is safe. Showing the text again or calling `AddHpEffect` also begins with `KillTweens`, so an old point cannot pull on a new word.

Following makes the edges matter more. Sideways, the word is already moved in so that it is not cut, and I keep that rule on every frame: if the camera leaves the point behind, the word waits at the side where the point went. The alternative is to let it slide off with the point, but then a headshot word could leave before anyone reads it. Vertically there is no such rule today, and a camera that climbs would carry the text out through the bottom. So I apply the same limit to y.

With a text rectangle 300 by 100 and a centred pivot, a point at world (2, 9.4) gives y = 940 in the 1920-high parent. The text then spans 890 to 990, while the area ends at 960, so 30 units are cut off. The new limit is 960 - 50 = 910, and the text is placed there. If the camera moves so that the point shows at x = -600, the word stops at -540 + 150 = -390.

Both axes share one helper that works from the rectangle's minimum and maximum relative to the pivot. For a centred pivot, this gives the same x limits as the present half-width formula, and it is also right when the pivot is off centre. When the area has no room, the coordinate is returned untouched, as happens for x now. `rise_` has to be measured before y is limited, otherwise the correction would be counted as part of the rise. The rise is then added on top of the kept place, so a number held at the top may still pass the edge by its half unit as it fades. I accept that, since stopping it would remove the movement.

There are two consequences to know about. A camera shake now shakes the text along with the scene, which is what staying over a world point means. The text may also trail by a frame if its tween runs before whatever moves the camera that frame. Neither seems worth an ordering mechanism here.

Tests should show a number and a status word on a HUD, move the camera partway through, and compare the local position with `WorldToUiLocal` for the same point. They should also cover a zoom during the rise, a point near the top and one near the bottom, and a point the camera leaves behind sideways. A finished status word should have no tween left on its object. With a still camera, a number in the middle of the screen should still end half a world unit above where it began, and a word from `AddHpEffect` should stay where it is when the camera moves.

@@ -5,6 +5,7 @@
 #include <string>
 #include "engine/assets/FieldBinding.h"
 
+#include "engine/object/RectTransform.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Text.h"
@@ -29,6 +30,34 @@
     GamePlayController* play = GamePlayController::Instance;
     if (play && play->Cam) return play->Cam.get();
     return eng::Camera::main();
+}
+
+// The camera whose world a HUD text is placed over; null for a text that is in the world itself,
+// and when there is no camera.
+eng::Camera* CameraUnder(const eng::Transform& text) {
+    const eng::Transform* parent = text.parent();
+    if (!parent || !text.isRect() || !parent->isRect()) return nullptr;
+    return WorldCamera();
+}
+
+// `at` moved as little as needed for the span from at + lo to at + hi to lie within from..to.
+float KeptBetween(float at, float lo, float hi, float from, float to) {
+    if (to - from <= hi - lo) return at;  // no room to move it into
+    return std::clamp(at, from - lo, to - hi);
+}
+
+// The height at which the whole of a text shows between the top and the bottom of its area.
+float KeptInHeight(float y, const eng::RectTransform& own, const eng::RectTransform& area) {
+    eng::UiRect r = eng::UiLayout::LocalRect(own), bounds = eng::UiLayout::LocalRect(area);
+    return KeptBetween(y, r.min.y, r.max.y, bounds.min.y, bounds.max.y);
+}
+
+// Runs `step` every frame, whatever the time scale, until the object's tweens are killed.
+template <class Step>
+void EveryFrame(eng::GameObject& object, Step step) {
+    tw::Value(0, 1, 1, [step](float) { step(); }, &object)
+        .SetIgnoreTimeScale()
+        .SetLoops(-1);
 }
 
 eng::Color WithAlpha(eng::Color c, float a) {
@@ -52,9 +81,23 @@
     if (!TextEffect) return;
     tw::ColorTo(*TextEffect, WithAlpha(TextColor, 1), 1)
         .SetEase(tw::Ease::Linear)
-        .OnComplete([this] {
+        .OnUpdate([this, pos] {
+            if (CameraUnder(transform())) PlaceAt(pos);
+        })
+        .OnComplete([this, pos] {
             tw::Fade(*TextEffect, 0, 0.5f).SetEase(tw::Ease::Linear);
-            tw::MoveLocalY(transform(), transform().localPosition().y + rise_, 0.5f)
+            // On the HUD the number rises from where its point shows in that frame, elsewhere
+            // from where it lingered.
+            auto rise = [this, pos, lingered = transform().localPosition()](float up) {
+                eng::Vec3 at = lingered;
+                if (CameraUnder(transform())) {
+                    PlaceAt(pos);
+                    at = transform().localPosition();
+                }
+                at.y += rise_ * up;
+                transform().SetLocalPosition(at);
+            };
+            tw::Value(0, 1, 0.5f, rise, &gameObject())
                 .SetEase(tw::Ease::Linear)
                 .OnComplete([this] { Finish(); });
         });
@@ -62,15 +105,17 @@
 
 void TextTakeDamgeEffect::PlaceAt(eng::Vec3 pos) {
     // The positions given are the world's; a text on the HUD goes where it shows over them, and
-    // its rise of half a world unit is measured there too.
-    eng::Transform* parent = transform().parent();
-    eng::Camera* cam = WorldCamera();
-    if (parent && cam && gameObject().rectTransform() && parent->gameObject().rectTransform()) {
-        eng::Vec2 at = eng::WorldToUiLocal(*cam, pos, *parent);
-        eng::Vec2 above = eng::WorldToUiLocal(*cam, pos + eng::Vec3{0, kRise, 0}, *parent);
-        at.x = KeptOnScreen(at.x, *parent);
+    // its rise of half a world unit is measured there too. While it shows it is placed anew every
+    // frame, so that it keeps to its point as the camera moves and zooms.
+    if (eng::Camera* cam = CameraUnder(transform())) {
+        eng::Transform& parent = *transform().parent();
+        eng::Vec2 at = eng::WorldToUiLocal(*cam, pos, parent);
+        eng::Vec2 above = eng::WorldToUiLocal(*cam, pos + eng::Vec3{0, kRise, 0}, parent);
+        rise_ = above.y - at.y;  // measured before the text is moved in from an edge
+        at.x = KeptOnScreen(at.x, parent);
+        at.y = KeptInHeight(at.y, *gameObject().rectTransform(),
+                            *parent.gameObject().rectTransform());
         transform().SetLocalPosition({at.x, at.y, 0});
-        rise_ = above.y - at.y;
         return;
     }
     transform().SetPosition(pos);
@@ -78,14 +123,13 @@
 }
 
 float TextTakeDamgeEffect::KeptOnScreen(float x, eng::Transform& parent) const {
-    // An enemy near the edge would push half its word off the screen: the word moves in.
+    // An enemy near the edge would push half its word off the screen: the word moves in. It waits
+    // at the side, still readable, when the camera leaves the enemy behind.
     const auto* own = gameObject().rectTransform();
     const auto* area = parent.gameObject().rectTransform();
     if (!own || !area) return x;
     eng::UiRect r = eng::UiLayout::LocalRect(*own), bounds = eng::UiLayout::LocalRect(*area);
-    float half = r.size().x * 0.5f;
-    if (bounds.size().x <= 2 * half) return x;  // no room to move it into
-    return std::clamp(x, bounds.min.x + half, bounds.max.x - half);
+    return KeptBetween(x, r.min.x, r.max.x, bounds.min.x, bounds.max.x);
 }
 
 void TextTakeDamgeEffect::MissEffect(eng::Vec3 pos, const std::string& s) {
@@ -93,9 +137,14 @@
     if (eng::Transform* parent = EffectParent()) transform().SetParent(parent, true);
     PlaceAt(pos);
     ShowStatus(s);
+    // The word keeps to its point until ShowStatus ends it.
+    EveryFrame(gameObject(), [this, pos] {
+        if (CameraUnder(transform())) PlaceAt(pos);
+    });
 }
 
 void TextTakeDamgeEffect::AddHpEffect(const std::string& s) {
+    // No point in the world is given: the word shows where the text is, and follows nothing.
     KillTweens();
     if (eng::Transform* parent = EffectParent()) transform().SetParent(parent, true);
     ShowStatus(s);
@@ -114,7 +163,11 @@
             1,
             [this] {
                 // A second grow to the same scale: it only holds the text up a little longer.
-                tw::Scale(transform(), 1, 0.3f).OnComplete([this] { Finish(); });
+                tw::Scale(transform(), 1, 0.3f).OnComplete([this] {
+                    // Tweens run on inactive objects too: the word stops following its point.
+                    KillTweens();
+                    Finish();
+                });
             },
             true)
             .SetTarget(&gameObject());
